The relief operation tests would not notice two basic placement mistakes. `frameDoc` never sets an origin, so an operation that ignored the frame's origin would still pass. The outline shapes are checked on a 60 × 60 grid and mostly along one direction, and the shared texture is the same in every row, so swapped columns and rows could also slip through. Please extend the tests so that outlines and textures are checked on a frame with its own origin, on a grid with unequal sides, and along rows as well as columns. Keep all existing checks.

The weakness starts in `frameDoc`. It fills in the cell size, the columns and the rows of an `art::GridFrame` and leaves `originX` and `originY` at their defaults, which are 0. Every document framed through this helper therefore has cell (0, 0) at the document point (0, 0). An operation that forgot to subtract the origin before turning millimetres into cells would give the right answer in all of those cases.

The second weakness is symmetry. The rasterize checks use a grid of 60 × 60 cells, look at the centre (30, 30), and look outside only at (5, 30), to the left of the outline. The angle checks walk along row 30 through columns 9, 10 and 12. If an operation exchanged columns and rows for an outline that is symmetric about the diagonal, the grid size and the centre would be unchanged, and little would remain to give the mistake away.

The textures have the same problem in another form. The shared texture holds 0, 1, 2 and 3 in its columns, and its placement moves it 0.1 cell to the right. A sampler that used the wrong row weight, or no row weight at all, would still read the expected heights wherever it found a valid row.

I want to fix this at the helper. `frameDoc` gets two trailing parameters for the origin with a default of 0.0, so the present calls keep their meaning and no existing case has to change. A second helper only for placed frames would repeat the `REQUIRE` on `setGrid` and its explanation for no benefit.

For the origin I compare two documents. One starts at (0, 0), the other at (100, -40), and the outline moves by the same amount. The cells must then be identical, which `sameCells` can tell me for the whole grid. This is stronger than a handful of point checks, and it needs no knowledge of which cells on the far sides of an outline count as inside.

Exact comparison is only fair if the arithmetic is exact. The cell size of 0.5 mm, the origin and the corners of the rectangle are all exact in a double, so the offsets from the origin come out the same in both documents. A circle is different, because its points carry rounding that changes when it is moved. I therefore use the rectangle for whole-grid comparisons and check the disc only at its centre and at two cells well outside it.

Take the rectangle from (25, 5) to (35, 15) moved to the placed document, where it runs from (125, -35) to (135, -25). Subtracting the origin and dividing by 0.5 gives columns 50 to 70 and rows 10 to 30, so cell (60, 20) must be 1. If the origin were ignored, x would become 250 or more, far past column 99, and y would be negative. Clamped into the grid, the outline would collapse onto the border and (60, 20) would be empty. With the present helper this situation cannot even be set up.

The new grid has 100 columns and 50 rows, so a mix-up of the two directions also has somewhere to show. The middle of the rectangle is in column 60, and there is no row 60. In addition I look five cells beyond each of the four sides. I use a long strip as well: its ridge has to run along the columns at one height, while the height has to fall towards the long sides.

The angle values follow from the rule that the present checks already state. At 45 degrees each cell of distance adds 0.5 mm. The first inside column is 50, so it gets 0.5, and column 52 gets 1.5. The middle is 10 cells from the nearest background cell, half of the 20 cells in the existing square, so it must be 5.0 where the square gives 10.0.

Along the rows of the existing square I have to be careful. The present checks establish that the left side's own column is inside, but they do not say the same for the bottom side's own row. I therefore compare two rows instead of assuming a starting row. Rows 15 and 20 in column 30 are five cells apart, and both are nearest to the bottom side, so their heights must differ by 2.5 whichever row is the first inside.

The outline that reaches beyond the grid has only its left and lower border checked today, at one cell each. The header says that the border rows and columns of the angle shape stay empty, so I check the whole border with a small helper. I also check the first cell inside each of the three remaining sides, at (58, 30), (30, 1) and (30, 58), which must be 0.5 like the present (1, 30).

For textures I need the mirror image of the present case: a texture whose rows hold 0 to 3, moved 0.1 cell along the rows. Composite row 1 then reads 0.9, which becomes 2.8 with factor 2 and offset 1. Row 0 reads -0.1, which is empty without tile and 0.3 before scaling with tile. A placement that exchanges the axes completes this: with cells of 10 × row + column, composite cell (1, 2) must read texture column 2 and row 1, so it is 12. Reading without the exchange would ask for column 1 and row 2, and row 2 is the last one, so the result would be empty.

The origin has a subtler role for textures. The placement matrix goes from texture cells to composite cells, so the frame's origin must move the outlines but leave the texture alone. I check both halves. With outlines, the placed and the plain document must agree once the outline has moved. Without outlines, they must agree as they are. A sampler that added the origin to the texture position would fail the second comparison.

I leave out outlines nested in one another and cells exactly on the far sides of an outline, because nothing in these checks settles their results. No production code has to change, and I expect the cases to pass as the operations stand, since each expected value follows from the declared behaviour or from a height that is already checked.

@@ -3,7 +3,8 @@
  * Shapes start from the cells inside the outlines and give them a flat, sloped or round height,
  * which a limit may then cut or scale. Textures are sampled through the inverse of a placement
  * matrix, then scaled and offset. The cases use small frames with simple cell sizes so that the
- * expected heights can be worked out by hand.
+ * expected heights can be worked out by hand. Some frames start away from (0, 0), and some outlines
+ * and textures differ between columns and rows, so that a lost origin or swapped axes show up.
  */
 #include "relief/ReliefOperations.h"
 
@@ -18,11 +19,14 @@
 
 namespace {
 
-// A document grid of columns × rows cells of the given size, origin at 0.
-void frameDoc(art::Doc& doc, double cell, int columns, int rows)
+// A document grid of columns × rows cells of the given size. Cell (0, 0) stands for the document
+// point (originX, originY).
+void frameDoc(art::Doc& doc, double cell, int columns, int rows, double originX = 0.0, double originY = 0.0)
 {
     art::GridFrame frame;
     frame.cellSize = cell;
+    frame.originX = originX;
+    frame.originY = originY;
     frame.columns = columns;
     frame.rows = rows;
     // Ends the test at once if the frame is refused, since expectations in cells would mean
@@ -47,11 +51,30 @@
     return p;
 }
 
+// The outlines moved by (dx, dy). They are taken by value, so the caller's outlines stay in place.
+std::vector<CPolyline2d> moved(std::vector<CPolyline2d> outlines, double dx, double dy)
+{
+    for (CPolyline2d& p : outlines)
+        p.Translate(dx, dy);
+    return outlines;
+}
+
 int countEmpty(const art::relief& r)
 {
     int n = 0;
     r.visitValues([&](float v) { n += art::isEmptyCell(v); });
     return n;
+}
+
+// Whether the first and last column and the first and last row hold nothing but empty cells.
+bool borderIsEmpty(const art::relief& r)
+{
+    bool empty = true;
+    r.visitCells([&](std::int64_t x, std::int64_t y, float v) {
+        const bool onBorder = x == 0 || y == 0 || x == r.width() - 1 || y == r.height() - 1;
+        empty = empty && (!onBorder || art::isEmptyCell(v));
+    });
+    return empty;
 }
 
 bool sameCells(const art::relief& a, const art::relief& b)
@@ -117,7 +140,11 @@
         CHECK(r->width() == 60);
         CHECK(r->height() == 60);
         CHECK(r->Get(30, 30) == 1.0f);
+        // Five cells beyond each of the four sides.
         CHECK(r->Get(5, 30) == kEmptyCell);
+        CHECK(r->Get(55, 30) == kEmptyCell);
+        CHECK(r->Get(30, 5) == kEmptyCell);
+        CHECK(r->Get(30, 55) == kEmptyCell);
         CHECK(countEmpty(*art::operations::rasterize(doc, {})) == 3600);
     }
     SUBCASE("the angle shape rises by tan(angle) × cell size per cell of distance, either sign")
@@ -130,6 +157,9 @@
             CHECK(r->Get(9, 30) == kEmptyCell);
             CHECK(r->Get(10, 30) == doctest::Approx(0.5));
             CHECK(r->Get(12, 30) == doctest::Approx(1.5));
+            // The slope is the same along the rows: five rows further from the bottom side add
+            // 5 × 0.5 = 2.5 mm, whichever row is the first one inside.
+            CHECK(r->Get(30, 20) - r->Get(30, 15) == doctest::Approx(2.5));
             // The centre is 20 cells from the nearest background cell, and 20 × 0.5 × tan 45° =
             // 10. The negative angle gives the same height, not a hollow.
             CHECK(r->Get(30, 30) == doctest::Approx(10.0));
@@ -146,7 +176,12 @@
             art::operations::shapeAngle(doc, {rect(-10, -10, 100, 100)}, 45.0, art::HeightLimitNone, 0.0);
         CHECK(r->Get(0, 30) == kEmptyCell);
         CHECK(r->Get(30, 0) == kEmptyCell);
+        CHECK(borderIsEmpty(*r));
+        // The first cell inside each side is one cell from the empty border.
         CHECK(r->Get(1, 30) == doctest::Approx(0.5));
+        CHECK(r->Get(58, 30) == doctest::Approx(0.5));
+        CHECK(r->Get(30, 1) == doctest::Approx(0.5));
+        CHECK(r->Get(30, 58) == doctest::Approx(0.5));
     }
     SUBCASE("the flat shape raises the inside to the height and ignores angle and limit")
     {
@@ -190,11 +225,85 @@
     }
 }
 
+TEST_CASE("outline shapes follow the frame's origin and keep columns and rows apart")
+{
+    // 100 × 50 cells of 0.5 mm cover 50 × 25 mm. One document starts at (0, 0), the other at
+    // (100, -40), and the outline moves along with it. These numbers are exact in a double, so both
+    // documents must give exactly the same cells.
+    const double originX = 100.0;
+    const double originY = -40.0;
+    art::Doc plain;
+    frameDoc(plain, 0.5, 100, 50);
+    art::Doc placed;
+    frameDoc(placed, 0.5, 100, 50, originX, originY);
+    // Columns 50 to 70 and rows 10 to 30, the middle in cell (60, 20). With the axes swapped the
+    // middle would be on row 60, which this grid does not have.
+    const std::vector<CPolyline2d> outline{rect(25, 5, 35, 15)};
+    const std::vector<CPolyline2d> outlineMoved = moved(outline, originX, originY);
+
+    SUBCASE("rasterize")
+    {
+        auto r = art::operations::rasterize(placed, outlineMoved);
+        CHECK(r->width() == 100);
+        CHECK(r->height() == 50);
+        CHECK(r->Get(60, 20) == 1.0f);
+        CHECK(r->Get(45, 20) == kEmptyCell);
+        CHECK(r->Get(75, 20) == kEmptyCell);
+        CHECK(r->Get(60, 5) == kEmptyCell);
+        CHECK(r->Get(60, 35) == kEmptyCell);
+        CHECK(sameCells(*r, *art::operations::rasterize(plain, outline)));
+    }
+    SUBCASE("the angle shape")
+    {
+        auto r = art::operations::shapeAngle(placed, outlineMoved, 45.0, art::HeightLimitNone, 0.0);
+        CHECK(r->Get(49, 20) == kEmptyCell);
+        CHECK(r->Get(50, 20) == doctest::Approx(0.5));
+        CHECK(r->Get(52, 20) == doctest::Approx(1.5));
+        // The middle is 10 cells from the nearest background cell.
+        CHECK(r->Get(60, 20) == doctest::Approx(5.0));
+        CHECK(sameCells(*r, *art::operations::shapeAngle(plain, outline, 45.0, art::HeightLimitNone, 0.0)));
+    }
+    SUBCASE("the ridge of a long strip runs along its columns")
+    {
+        // Columns 20 to 80 but only rows 10 to 20: away from the ends the long sides are nearest, so
+        // the height depends on the row alone.
+        const auto strip = moved({rect(10, 5, 40, 10)}, originX, originY);
+        auto r = art::operations::shapeAngle(placed, strip, 45.0, art::HeightLimitNone, 0.0);
+        CHECK(r->Get(50, 15) > 2.0f);
+        CHECK(r->Get(30, 15) == r->Get(50, 15));
+        CHECK(r->Get(70, 15) == r->Get(50, 15));
+        CHECK(r->Get(50, 12) < r->Get(50, 15));
+        CHECK(r->Get(50, 18) < r->Get(50, 15));
+    }
+    SUBCASE("the flat shape")
+    {
+        auto r = art::operations::shapeFlat(placed, outlineMoved, 3.25);
+        CHECK(r->Get(60, 20) == 3.25f);
+        CHECK(r->Get(45, 20) == kEmptyCell);
+        CHECK(sameCells(
+            *r, *art::operations::shape(plain, art::ShapeFlat, outline, art::HeightLimitNone, 0.0, 3.25)));
+    }
+    SUBCASE("the round shape")
+    {
+        CHECK(sameCells(*art::operations::shapeRound(placed, outlineMoved, art::HeightLimitNone, 60.0, 0.0),
+                        *art::operations::shapeRound(plain, outline, art::HeightLimitNone, 60.0, 0.0)));
+        // A disc of radius 10 mm about cell (70, 25). Its points are rounded, and differently once
+        // moved, so only its middle and two cells well outside are checked.
+        const auto disc = moved({circle(35, 12.5, 10)}, originX, originY);
+        auto r = art::operations::shapeRound(placed, disc, art::HeightLimitNone, 60.0, 0.0);
+        const double L = 10.0 / std::sin(M_PI / 3);
+        CHECK(r->Get(70, 25) == doctest::Approx(L - std::sqrt(L * L - 100.0)).epsilon(0.08));
+        CHECK(r->Get(45, 25) == kEmptyCell);
+        CHECK(r->Get(70, 2) == kEmptyCell);
+    }
+}
+
 TEST_CASE("textures are laid bilinearly through the inverse placement")
 {
     art::Doc doc;
     frameDoc(doc, 1.0, 6, 3);
-    // Columns hold 0, 1, 2, 3; placed 0.1 cell to the right of the composite's origin.
+    // Columns hold 0, 1, 2, 3; placed 0.1 cell to the right of the composite's origin. All rows are
+    // alike, so the cases about rows bring textures of their own.
     auto texture = filledGrid(4, 3, 0.0f);
     for (std::int64_t y = 0; y < 3; ++y)
         for (std::int64_t x = 0; x < 4; ++x)
@@ -225,11 +334,51 @@
         CHECK(r->Get(4, 2) == doctest::Approx((3 + 0.9 * (0 - 3)) * 2 + 1));
         CHECK(countEmpty(*r) == 0);
     }
+    SUBCASE("the rows of the texture follow the rows of the composite")
+    {
+        // Rows hold 0, 1, 2, 3, and composite row y reads texture row y - 0.1.
+        auto byRow = filledGrid(3, 4, 0.0f);
+        for (std::int64_t y = 0; y < 4; ++y)
+            for (std::int64_t x = 0; x < 3; ++x)
+                byRow->Setf(x, y, float(y));
+        const mat3 raised{{1, 0, 0, 0, 1, 0.1, 0, 0, 1}};
+        auto single = art::operations::applyTexture(doc, {}, byRow, raised, false, 2.0, 1.0);
+        CHECK(single->Get(1, 0) == kEmptyCell); // sy = -0.1
+        CHECK(single->Get(1, 1) == doctest::Approx(0.9 * 2 + 1));
+        CHECK(single->Get(1, 2) == doctest::Approx(1.9 * 2 + 1));
+        CHECK(single->Get(2, 1) == kEmptyCell); // sx = 2, the last column
+        auto tiled = art::operations::applyTexture(doc, {}, byRow, raised, true, 2.0, 1.0);
+        // sy = -0.1: between the last row (3) and the first (0).
+        CHECK(tiled->Get(1, 0) == doctest::Approx((3 + 0.9 * (0 - 3)) * 2 + 1));
+        CHECK(tiled->Get(5, 2) == doctest::Approx(1.9 * 2 + 1));
+        CHECK(countEmpty(*tiled) == 0);
+    }
     SUBCASE("outlines limit the texture")
     {
         auto r = art::operations::applyTexture(doc, {rect(0, 0, 3, 2)}, texture, shifted, true, 1.0, 0.0);
         CHECK(r->Get(1, 1) == doctest::Approx(0.9));
         CHECK(r->Get(5, 1) == kEmptyCell);
+    }
+    SUBCASE("the frame's origin moves the outlines but not the texture")
+    {
+        art::Doc plain;
+        frameDoc(plain, 1.0, 12, 6);
+        art::Doc placed;
+        frameDoc(placed, 1.0, 12, 6, 20.0, -7.0);
+        // Columns 6 to 10 and rows 1 to 4 of either frame.
+        const std::vector<CPolyline2d> outline{rect(6, 1, 10, 4)};
+        auto r = art::operations::applyTexture(placed, moved(outline, 20.0, -7.0), texture, shifted, true, 1.0,
+                                               0.0);
+        // Column 7 reads 6.9, which is 2.9 in the second repeat of the four columns.
+        CHECK(r->Get(7, 2) == doctest::Approx(2.9));
+        CHECK(r->Get(2, 2) == kEmptyCell);
+        CHECK(r->Get(11, 2) == kEmptyCell);
+        CHECK(r->Get(8, 0) == kEmptyCell);
+        CHECK(r->Get(8, 5) == kEmptyCell);
+        CHECK(sameCells(*r, *art::operations::applyTexture(plain, outline, texture, shifted, true, 1.0, 0.0)));
+        // The placement counts in composite cells, so without outlines the origin has no effect.
+        CHECK(sameCells(*art::operations::applyTexture(placed, {}, texture, shifted, false, 2.0, 1.0),
+                        *art::operations::applyTexture(plain, {}, texture, shifted, false, 2.0, 1.0)));
     }
     SUBCASE("negative interpolations and empty texture cells give empty cells")
     {
@@ -258,6 +407,21 @@
         auto holed = art::operations::applyTexture(small, {}, tex, half, true, 1.0, 0.0);
         CHECK(holed->Get(1, 0) == kEmptyCell);
     }
+    SUBCASE("a placement may exchange the texture's columns and rows")
+    {
+        // Each cell holds 10 × row + column, so a height names the cell it was read from.
+        auto numbered = filledGrid(4, 3, 0.0f);
+        for (std::int64_t y = 0; y < 3; ++y)
+            for (std::int64_t x = 0; x < 4; ++x)
+                numbered->Setf(x, y, float(10 * y + x));
+        // Composite cell (x, y) reads texture column y and row x.
+        const mat3 exchanged{{0, 1, 0, 1, 0, 0, 0, 0, 1}};
+        auto r = art::operations::applyTexture(doc, {}, numbered, exchanged, false, 1.0, 0.0);
+        CHECK(r->Get(0, 2) == doctest::Approx(2.0));
+        CHECK(r->Get(1, 0) == doctest::Approx(10.0));
+        CHECK(r->Get(1, 2) == doctest::Approx(12.0));
+        CHECK(r->Get(2, 1) == kEmptyCell); // sy = 2, the last row
+    }
     SUBCASE("a texture without cells or a flat placement leaves every cell empty")
     {
         // This matrix squeezes the plane into one point and has no inverse, so nothing can be
